The progress dialog can show things that no device job reported. Reports arrive from any thread, so the window may combine the count of one report with the total of another, or read an error text while it is being rewritten. Very large counts overflow the percentage calculation. A progress report that arrives after an error overwrites the error text, so the user may never learn what failed. Each displayed progress or error should come from one complete report, the percentage should be right for large counts, and later progress should leave a displayed error alone.

The dialog separates reporting from showing. `Progress` stores two numbers and posts message 0, `Error` formats a text and posts message 1, and `UserMessage` later reads what was stored and changes the controls. The reports may come from a worker or scanner thread, while `UserMessage` runs on the GUI thread. The stored values are therefore shared between threads, and the present code protects them only in part.

`done_` and `total_` are atomics, so each number is valid by itself, but nothing ties the two together. `Progress` writes them one after the other and `UserMessage` reads them one after the other, so a report can land between the two reads. Suppose 19 of 20 is stored and the job then reports 1 of 4. The GUI thread can read 19, then both new values are stored, and then it reads 4. The status becomes "Dev 19 of 4" and the bar gets 475. With the pair read as a unit, the result is either 19 of 20 with 95, or 1 of 4 with 25.

The error text has the same problem without even the protection of atomics. `Error` calls `SetError`, which rewrites the object's character buffer, and `UserMessage` hands `ErrorText()`, a pointer into that buffer, straight to `SetItemText`. If a second error is reported while the first is being displayed, the control can receive the start of one text and the end of the other. Formally this is a data race on plain chars.

A mutex fixes both. I considered packing the pair into the `lParam` of `PostUserMessage`, which is passed as 0 today, but 32 bits cannot hold two full `int32_t` counts, and an error text would not fit at all. A single 64-bit atomic would cover the pair but again not the text. One lock around storing and copying handles both kinds of report in the same way.

The class declaration has to stay as it is, so the mutex lives at file scope and is shared by all progress dialogs. That costs very little, because it is held only for two assignments, for formatting one text or for one copy. The members remain atomics, which is harmless under the lock, and the comment on the mutex explains why the pair still needs it.

The lock must never be held across a call into the form. `PostUserMessage` therefore stays outside it in both reporting functions, and `UserMessage` copies the report into local variables and releases the lock before it touches a control. Otherwise a control update that led to another report on the same thread would deadlock, since `std::mutex` is not recursive. A slow repaint would also keep a reporting thread waiting. The local error buffer has 1024 characters, which matches the limit of 1023 characters plus terminator that the error base class documents.

The percentage is a separate arithmetic fault. `done * 100` is an `int` product, so it overflows once `done` exceeds 21,474,836. For 30,000,000 of 40,000,000 the product should be 3,000,000,000, but in 32 bits it typically wraps to a negative number and the bar gets -32. Doing the multiplication in `int64_t` gives 75. The division stays an integer division, so 3 of 8 still gives 37 and ordinary counts put the bar where it is today.

The last fault concerns order rather than threads. The error case sets `errorShown_`, hides controls 1033 and 1003 and writes the error into 1196, but the progress case does not look at that flag. A later progress report writes "Dev 3 of 5" over the error while the bar stays hidden, which leaves a dialog that shows neither the failure nor real progress. Leaving the progress case as soon as `errorShown_` is set is enough. Skipping the bar update as well loses nothing, because the bar is hidden by then.

I do not extend that rule to message 2. The end of the job still passes `Action(2)` to the parent and closes the dialog, even after an error, because the parent probably relies on that to finish its own work. A second error also still replaces the first, and it now does so as a complete text.

The progress display itself moves into a small function that takes the two counts and a flag for the status text. This keeps the copying under the lock apart from the formatting, so it is easy to see that no control is touched while the mutex is held. The flag carries the existing rule that the stopping text stays while the bar moves. A zero count or a zero total still gives "Progressing..." and an empty bar.

A test should pin down the deterministic parts. After an error for page 2 of 5 and then progress 3 of 5, item 1196 should still hold the error text. Progress of 30,000,000 of 40,000,000 should put 75 on the bar, and 3 of 8 should keep giving 37. The mixed pair depends on thread timing, so a plain assertion cannot provoke it reliably; a thread sanitizer run with two reporting threads is the better check for the error text.

@@ -2,11 +2,37 @@
  * Shows the progress of a device job in a dialog. Progress, Error and Done only store what they
  * are told and post message 0, 1 or 2; UserMessage then changes the controls. At the end of the
  * job or on a button press, the parent job gets Action(2) before the dialog closes.
+ * A report is stored and copied as a whole under reportMutex. Once an error is shown, later
+ * progress reports leave it alone.
  */
 #include "Trelvo/ProgressForm.h"
 
+#include <mutex>
+
 #include "Trelvo/MainTemplates.h"
 #include "tools/tools_src/TextBasics.h"
+
+namespace {
+
+// Held while a report is stored or copied, so that the GUI thread never shows parts of two reports
+// together. All progress dialogs share it; no call into a form is made while it is held.
+std::mutex reportMutex;
+
+// Shows one progress report on the bar and, with `showStatus`, in the status text.
+void ShowReport(Form& dialog, int32_t done, int32_t total, bool showStatus) {
+    char status[64] = "Progressing...";
+    double percent = 0;
+    if (done != 0 && total != 0) {
+        FormatText(status, sizeof status, "Dev %d of %d", done, total);
+        // Multiplied before dividing, as integers: 3 of 8 gives 300 / 8 = 37, while 3 / 8 would
+        // give 0. The product needs 64 bits when the counts are large.
+        percent = static_cast<double>(static_cast<int64_t>(done) * 100 / total);
+    }
+    dialog.SetItemFloat(1003, percent, -1);
+    if (showStatus) dialog.SetItemText(1196, status, -1);
+}
+
+}  // namespace
 
 // The comma expression registers the templates before the base class receives the dialog id.
 ProgressForm::ProgressForm(Form* parentJob, const char* caption)
@@ -25,13 +51,19 @@
 }
 
 void ProgressForm::Progress(int32_t done, int32_t total) {
-    done_ = done;
-    total_ = total;
+    {
+        std::lock_guard<std::mutex> lock(reportMutex);
+        done_ = done;
+        total_ = total;
+    }
     PostUserMessage(0, 0);
 }
 
 void ProgressForm::Error(const char* text, int32_t done, int32_t total) {
-    SetError("Error:%s, Uploading page %d of %d.", text, done, total);
+    {
+        std::lock_guard<std::mutex> lock(reportMutex);
+        SetError("Error:%s, Uploading page %d of %d.", text, done, total);
+    }
     PostUserMessage(1, 0);
 }
 
@@ -42,30 +74,33 @@
 void ProgressForm::UserMessage(uint32_t wParam, int32_t) {
     switch (wParam) {
         case 0: {
-            int32_t done = done_, total = total_;
-            char status[64];
-            if (done != 0 && total != 0) {
-                FormatText(status, sizeof status, "Dev %d of %d", done, total);
-                // Multiplied before dividing, as integers: 3 of 8 gives 300 / 8 = 37, while 3 / 8
-                // would give 0.
-                SetItemFloat(1003, done * 100 / total, -1);
-            } else {
-                CopyText(status, "Progressing...");
-                SetItemFloat(1003, 0, -1);
+            // The bar is hidden by then, and the status text holds the error.
+            if (errorShown_) break;
+            int32_t done, total;
+            {
+                std::lock_guard<std::mutex> lock(reportMutex);
+                done = done_;
+                total = total_;
             }
             // After ShowStopping the bar still moves, but the stopping text stays.
-            if (!stopping_) SetItemText(1196, status, -1);
+            ShowReport(*this, done, total, !stopping_);
             break;
         }
-        case 1:
+        case 1: {
+            char text[1024];
+            {
+                std::lock_guard<std::mutex> lock(reportMutex);
+                CopyText(text, ErrorText());
+            }
             errorShown_ = 1;
             // The error replaces the progress display, and the dialog stays open until button 1025
             // or 2 is pressed.
             ShowItem(1033, false, -1);
             ShowItem(1003, false, -1);
-            SetItemText(1196, ErrorText(), -1);
+            SetItemText(1196, text, -1);
             ShowItem(1025, true, -1);
             break;
+        }
         case 2:
             parentJob_->Action(2);
             Close();
